The colour options tests exercise only part of the dialog. New-link and active-link picks are never made, few swatches are clicked, and no case cancels after picking a colour, so a crossed-over setting or a cancel that saves would pass unnoticed. Cover the whole palette's conversion in both directions, a pick for each of the six targets that changes its own setting and no other, and each swatch giving the colour it shows. Also cover hand-written colours surviving a save, and picks being dropped by the Cancel button, File > Cancel, Esc and closing the window.

The dialog maps six targets to six separate string settings, and it fills them from sixteen swatches. The faults I expect in such code are crossed wires: the link colour saved as the active link colour, or a swatch that shows one colour and gives another. The present cases use a handful of chosen combinations, so many such mistakes could survive them. I want cases that go through the targets, the swatches and the ways of cancelling systematically.

I start with the conversion rows. They name navy, maroon and teal as recognised, and reject `#ff0000` because of its lower case. No row there has hexadecimal letters in a colour that is recognised. I add silver in both spellings: `#C0C0C0` must give `0xC0C0C0`, while `#c0c0c0` must give the -1 that stands for an absent result. The same colour then passes or fails on spelling alone. A colour name, `navy`, is a third useful rejection.

Rows alone cannot cover the table without copying it into the test. `pageColours` is declared for other code to use, so one case can iterate over it. A test that only converts each entry there and back would still accept a wrong screen value, provided it was wrong consistently. I therefore need an independent source for the expected number.

`QColor` supplies that source. It parses the entry's text, and I assemble the expected value with red in the low byte, green in the middle and blue in the high byte. For `#800000` the components are 0x80, 0 and 0, so the expected screen value is `0x000080`, which agrees with the existing maroon row. Comparing the text with the upper-cased `QColor::name()` also pins the spelling with a hash and capital digits. Converting in both directions rules out two different texts with the same screen value, because a search by value could return only one text for both.

The case about stored colours on samples has a gap of a different kind. It checks the visited link's colour and the active link's fallback to black, but not the new link's own colour. I add that check. I also look at `value()->colour` for the active link: black on the sample could mean either a real black or no colour at all, and only the empty optional tells these two apart.

For the targets I use a data-driven case with one row each, so that a failure names the target. Each row carries the target and its position in the list that `storedColours()` returns. Before the pick I copy the dialog value's colours and set only the entry for that target to `0x000080`. After the pick the whole array must be equal to that copy, and after the save the whole list of settings must match too.

Comparing everything matters more than checking the one expected setting. If a pick for the new link also overwrote the active link, a check of the new link alone would pass. Swatch 6 suits every row, provided its colour `#800000` is not already among the seeded settings; it is not, so a pick that does nothing fails as well. The active-link row has a further use, because it shows that a pick replaces a setting the palette did not recognise.

Hand-written colours deserve a case of their own. A sample without a recognised colour still shows something, and a careless save would write that displayed colour over the user's text. I seed six spellings that the palette does not contain, including lower case, a missing hash and a colour name. The dialog must hold no colour for any target, and a save without picks must leave all six texts exactly as they are.

A second run in the same case covers the mixed situation. The background starts as `FFFFFF` without a hash. After the first save it must still be `FFFFFF`; after a pick of swatch 3 and another save it must be `#FFFFFF`. The other five entries, such as `navy` for the image border, keep their text. This shows that unrecognised settings are skipped one by one, and that a single pick does not cause all of them to be rewritten.

For the swatches I pick each one in turn for normal text within one run of the dialog. I take the colour that the value then holds, convert it to page text and compare it with the swatch's own style sheet. I lower the case on both sides, because the spelling of hexadecimal digits in a style sheet is not what this case is about. No text may occur twice, so a correct pass means sixteen different colours.

I considered requiring that swatch `i` matches entry `i` of `pageColours`. That would fix an ordering the dialog's declaration does not promise, and it would say less about what the user sees. The property I care about is that the colour shown is the colour given. The number of swatches comes from the palette's size, since there should be one swatch for each page colour.

The case without a target clicks swatch 9 only. If another swatch reacted without a selection, it would go unnoticed. I extend the click to every swatch and compare the dialog value's colours before and after. The existing save and the comparison of the settings stay, so the case still proves that nothing reaches the stored colours, and it now also detects a change in memory.

Cancelling after a pick is the remaining gap. The dialog's declaration says that Esc and the frame's close run File > Cancel, so together with the Cancel button there are four ways to leave without saving. I run all four over the same seeded settings. Each run picks a text colour and a background and turns on the background image option, then leaves. The colours and `use_background_image` must be as they were.

I keep these four in a plain loop over functions. A test column of `std::function` values would bring in meta-type registration for little benefit, and each entry is short enough to read. `workModalDialog` already verifies that the dialog finished exactly once and is hidden. That is a valuable check for Esc and for `close()`, where a cancel rule and Qt's own handling both take part.

All of this stays within the tests, and no dialog behaviour changes. The one assumption still to be checked by running is that every sample, including the image border's, accepts a click directly; the declaration of `sample_Click` says that a click on a sample selects its target, so this is probably true. The opening comment also needs a sentence on what saving and cancelling must do, since that is now a main subject of the tests.

@@ -4,8 +4,9 @@
  * digits, to a screen value with the bytes reversed, and back again. The dialog tests seed known
  * colours into settings() and run the window through workModalDialog as its openers do. A target
  * is picked by clicking its sample and then a swatch, and the stored colours are read back after
- * the dialog ends. The background picture is stored by its picker even when the dialog is
- * cancelled.
+ * the dialog ends. A save writes the picked colours and leaves every other colour as stored, also
+ * one that the palette does not recognise; a cancel, however it is made, drops the picks. The
+ * background picture is stored by its picker even when the dialog is cancelled.
  */
 #include "dialogs/widgets/frmcolor.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +42,22 @@
     s.use_background_image = false;
 }
 
+// Stored colours written by hand, none of them spelled as the palette spells its entries.
+void storeHandWrittenColours()
+{
+    Settings& s = settings();
+    s.text_color = QStringLiteral("#123456");
+    s.vlink_color = QStringLiteral("#c0c0c0");
+    s.link_color = QStringLiteral("0000FF");
+    s.alink_color = QStringLiteral("#ff0000");
+    s.image_border_color = QStringLiteral("navy");
+    s.background_color = QStringLiteral("FFFFFF");
+    s.use_background_image = false;
+}
+
+// The dialog has one swatch for each page colour.
+const int swatchCount = int(pageColours.size());
+
 // Returns the stored colours in a fixed order: text, visited link, link, active link, image
 // border, background.
 QStringList storedColours()
@@ -79,6 +97,9 @@
         QTest::addRow("navy has blue in the high byte") << "#000080" << qint64(0x800000);
         QTest::addRow("maroon has red in the low byte") << "#800000" << qint64(0x000080);
         QTest::addRow("teal") << "#008080" << qint64(0x808000);
+        QTest::addRow("silver") << "#C0C0C0" << qint64(0xC0C0C0);
+        QTest::addRow("silver in lower case") << "#c0c0c0" << qint64(-1);
+        QTest::addRow("a colour's name") << "navy" << qint64(-1);
         QTest::addRow("lower case is not recognised") << "#ff0000" << qint64(-1);
         QTest::addRow("without the hash is not recognised") << "FF0000" << qint64(-1);
         QTest::addRow("a colour off the palette") << "#123456" << qint64(-1);
@@ -97,6 +118,20 @@
         QCOMPARE(pageColourFromScreen(0x123456), std::nullopt);
     }
 
+    void everyPaletteEntryConvertsBothWays()
+    {
+        for (const PageColour& entry : pageColours) {
+            const QString text = QString::fromUtf8(entry.text);
+            const QColor colour(text);
+            QCOMPARE(text, colour.name().toUpper());
+            // Red is the low byte of a screen value, blue the high one.
+            QCOMPARE(entry.screen,
+                     quint32(colour.red() | (colour.green() << 8) | (colour.blue() << 16)));
+            QCOMPARE(screenFromPageColour(text), std::optional<quint32>(entry.screen));
+            QCOMPARE(pageColourFromScreen(entry.screen), std::optional<QString>(text));
+        }
+    }
+
     void showsTheStoredColoursOnItsSamples()
     {
         TestProgram tp;
@@ -107,7 +142,9 @@
             QVERIFY2(sheet(ColorOptions::NormalText).contains("color: #008000;"),
                      qPrintable(sheet(ColorOptions::NormalText)));
             QVERIFY(sheet(ColorOptions::VisitedLink).contains("color: #800080;"));
-            // The hand-written colour keeps the sample's designed black.
+            QVERIFY(sheet(ColorOptions::NewLink).contains("color: #808000;"));
+            // The hand-written colour is not taken over: its sample keeps the designed black.
+            QVERIFY(!d.value()->colour[ColorOptions::ActiveLink].has_value());
             QVERIFY(sheet(ColorOptions::ActiveLink).contains("color: #000000;"));
             // The border is shown as a background, and the style sheet writes it in lower case
             // although it was stored in upper case.
@@ -152,6 +189,56 @@
         QVERIFY(settings().use_background_image);
     }
 
+    void aPickChangesOnlyItsOwnSetting_data()
+    {
+        QTest::addColumn<int>("target");
+        // The target's position in storedColours().
+        QTest::addColumn<int>("place");
+        QTest::addRow("normal text") << int(ColorOptions::NormalText) << 0;
+        QTest::addRow("visited link") << int(ColorOptions::VisitedLink) << 1;
+        QTest::addRow("new link") << int(ColorOptions::NewLink) << 2;
+        QTest::addRow("active link") << int(ColorOptions::ActiveLink) << 3;
+        QTest::addRow("image border") << int(ColorOptions::ImageBorder) << 4;
+        QTest::addRow("background") << int(ColorOptions::Background) << 5;
+    }
+    void aPickChangesOnlyItsOwnSetting()
+    {
+        QFETCH(int, target);
+        QFETCH(int, place);
+        TestProgram tp;
+        storeDistinctiveColours();
+        QStringList expected = storedColours();
+        expected[place] = QStringLiteral("#800000");
+        openColorOptions(tp, [&](FrmColor& d) {
+            auto colours = d.value()->colour;
+            colours[size_t(target)] = quint32(0x000080);
+            pick(d, Target(target), 6);
+            QVERIFY(d.value()->colour == colours);
+            click(d, "Command1");
+        });
+        QCOMPARE(storedColours(), expected);
+    }
+
+    void saveLeavesHandWrittenColoursAsStored()
+    {
+        TestProgram tp;
+        storeHandWrittenColours();
+        QStringList expected = storedColours();
+        openColorOptions(tp, [](FrmColor& d) {
+            for (const std::optional<quint32>& colour : d.value()->colour)
+                QVERIFY(!colour.has_value());
+            click(d, "Command1");
+        });
+        QCOMPARE(storedColours(), expected);
+        // A pick replaces the hand-written background; the other five stay.
+        expected[5] = QStringLiteral("#FFFFFF");
+        openColorOptions(tp, [](FrmColor& d) {
+            pick(d, ColorOptions::Background, 3);
+            click(d, "Command1");
+        });
+        QCOMPARE(storedColours(), expected);
+    }
+
     void savedColourShowsAgainOnReopening()
     {
         TestProgram tp;
@@ -170,17 +257,66 @@
         QCOMPARE(settings().text_color.text(), QStringLiteral("#800000"));
     }
 
+    void everySwatchGivesTheColourItShows()
+    {
+        TestProgram tp;
+        storeDistinctiveColours();
+        openColorOptions(tp, [](FrmColor& d) {
+            QStringList given;
+            for (int i = 0; i < swatchCount; ++i) {
+                pick(d, ColorOptions::NormalText, i);
+                const std::optional<quint32> colour = d.value()->colour[ColorOptions::NormalText];
+                QVERIFY(colour.has_value());
+                const std::optional<QString> text = pageColourFromScreen(*colour);
+                QVERIFY(text.has_value());
+                QCOMPARE(d.swatch(i)->styleSheet().toLower(),
+                         QStringLiteral("background: %1;").arg(text->toLower()));
+                // No two swatches give the same colour.
+                QVERIFY2(!given.contains(*text), qPrintable(*text));
+                given.append(*text);
+            }
+            click(d, "Command2");
+        });
+    }
+
     void aSwatchWithNoTargetChangesNothing()
     {
         TestProgram tp;
         storeDistinctiveColours();
         const QStringList before = storedColours();
         openColorOptions(tp, [](FrmColor& d) {
-            // No sample was clicked first, so this swatch has no target.
-            QTest::mouseClick(d.swatch(9), Qt::LeftButton);
+            const auto colours = d.value()->colour;
+            // No sample was clicked first, so none of the swatches has a target.
+            for (int i = 0; i < swatchCount; ++i)
+                QTest::mouseClick(d.swatch(i), Qt::LeftButton);
+            QVERIFY(d.value()->colour == colours);
             d.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         });
         QCOMPARE(storedColours(), before);
+    }
+
+    void everyWayOfCancellingDropsThePicks()
+    {
+        // The Cancel button, File > Cancel, Esc and the frame's close.
+        const std::function<void(FrmColor&)> waysOut[] = {
+            [](FrmColor& d) { click(d, "Command2"); },
+            [](FrmColor& d) { d.menuFileItem(98)->trigger(); },
+            [](FrmColor& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+            [](FrmColor& d) { d.close(); },
+        };
+        TestProgram tp;
+        storeDistinctiveColours();
+        const QStringList before = storedColours();
+        for (const auto& leave : waysOut) {
+            openColorOptions(tp, [&](FrmColor& d) {
+                pick(d, ColorOptions::NormalText, 6);
+                pick(d, ColorOptions::Background, 3);
+                d.findChild<QCheckBox*>(QStringLiteral("o_use_bg_image"))->click();
+                leave(d);
+            });
+            QCOMPARE(storedColours(), before);
+            QVERIFY(!settings().use_background_image);
+        }
     }
 
     void backgroundPictureIsStoredByThePickerEvenOnCancel()
